The appointment book tests mostly prove that a change was made, and rarely that the book left the rest alone. The check that tomorrow's appointment stays out of the grid searches at time 0, although that appointment is at 9:00, so it could not notice a leak. A refused status change is checked only by its result and message. Please make these checks able to fail, and check that neighbouring appointments keep their stored fields. Also cover a declined delete, cut and paste, emptying the clipboard, typing without the day held, releasing the day, and the status filter.

The weakness starts in the first test. It seeds an appointment called Tomorrow on 1/6/2026 at 900 and then expects rowAt(0, "Tomorrow") to be -1. The fixture's rowAt compares the row's time with the given time exactly, and time 0 is not a wildcard. If the read ever let the 1/6 appointment into the grid, it would sit at 900, the search at 0 would still give -1, and the test would still pass.

With rowAt(900, "Tomorrow") the same leak would give a row index and the test would fail. In a correct read, 900 belongs to the Cleaning appointment, so the answer is still -1. I also keep the record numbers that addAppt returns and ask rowOfRecord for both the 1/6 record and the DR2 record. That search covers the whole grid, so it catches a leaked appointment even if it lands at an unexpected time.

The same one-sidedness appears in the tests that write. WritesOnlyWhatTheGridChanged promises in its name that nothing else is written, and MissedSetsMissed checks two flags on the single it changed. Neither seeds a second, unrelated single whose stored record would reveal a write that went too far.

I want one way to say that a record was left alone. Checking DESC and STATUS field by field would miss a stray change to a flag or a memo. A small helper that goes to a record and joins the text of its fields, one per line, gives a string I can take before the call and compare afterwards. The cursor already offers fieldCount and asString by index, and asString gives memo text as well.

The helper has one trap. If the record did not exist before or after the call, two equal placeholder strings would compare as equal and hide the problem. So the helper itself expects goTo to succeed and names the record number when it does not. A missing record then fails the test at once.

Comparing the raw bytes from recordBytes would be stricter about padding, but a failure would be hard to read, and a memo field would contribute only its stored reference instead of its text. Text per field is enough here and prints usefully when it differs.

In both of those tests I add a Jones appointment at 830, which no existing step in them touches. In the first one I compare it at the very end, after the write that cancels Smith and after the later write that deletes Smith. One comparison therefore covers both writes. The existing searches at 800, 900 and 930 keep finding the rows they find today.

The appointment locking test has a similar gap. While another workstation holds Smith, ChooseStatus must answer Refused, and the test checks that answer and kApptRecordInUseMessage. If the book stored StatusSignedIn and then reported a refusal, both checks would still pass. With a snapshot taken before the hold, the stored STATUS would differ and the new comparison would fail. After the release I also read the record back and expect STATUS to be StatusSignedIn, so Done means stored. WriteAppts is documented as working under day locking, so ChooseStatus presumably writes at once in this mode.

A declined delete deserves its own case. With No queued, DeleteRow with its question must answer false, show kDeleteApptQuestion, keep the row in the grid and leave the record as it was. The same test then deletes the row with ask set to false. That shows no message, removes the record and frees the 9:00 row, which proves that the first half was stopped by the answer and not by something else.

For the clipboard I add two cases. Cutting Smith at 900 must leave only Jones in the table, and pasting at 800 must bring the total back to two records, with Smith stored at 800. The header does not say whether Cut asks before it deletes, so I queue a Yes. ScriptedMessages ignores an unused answer, so the test makes no claim about the question. The other case counts calls of clipboardEmptied: zero when nothing was copied, one after a copied appointment is emptied, and still one when it is emptied again.

Holding the day has two sides. With takesHold off, the day is still read, but dayHeld is false and no lock row exists. Typing into the free 8:00 row and cancelling Smith must then leave one unchanged record after WriteAppts. I do not assert the status WriteAppts returns there, because its declaration promises only that rows are written while the day is held. Checking the table tests the outcome that matters.

For ReleaseDay I use LockWorkstation from the fixture, since a flag in the book alone would not prove that anyone else can take the day. It is started before the read, so its process does not inherit a lock that is already held. It must get 'l' while the book holds the day and 'k' after the release. When the book then reads the day again, dayHeld must be false and readOnlyText must not be empty. I leave the wording of that text open, because this test has no reason to fix it.

The status filter is a plain field on the book: 0 for all, otherwise the one STATUS kept. I seed a cancelled and a signed-in appointment, filter on StatusCancelled and expect only the cancelled record in the grid. Setting the filter back to 0 must show both again. The hidden record's stored text is compared too, because a filter should affect the view and never the table.

All of this uses only what the fixture and the book's header already declare, so no other file has to change. The one existing expectation that changes is the search at time 0, and the search that replaces it is stricter. The remaining risk lies in behaviour I take from the header's comments, mainly the filter and the cut. Those two cases are the ones to look at first when the tests run.

@@ -15,13 +15,24 @@
 
 using ApptBookTest = BookTest;
 
+// The text of every field of one appointment record, a line for each. Taken before and after a
+// call, it shows whether the call left the record alone; a record that is gone fails the test.
+std::string storedAppt(db::Cursor& appt, uint32_t recno) {
+    EXPECT_TRUE(appt.goTo(recno).ok()) << "no appointment record " << recno;
+    std::string text;
+    for (int field = 0; field < appt.fieldCount(); ++field) text += appt.asString(field) + '\n';
+    return text;
+}
+
 TEST_F(ApptBookTest, ReadsSinglesSeriesAndCodeColours) {
     // The code row gives D1110 a colour of 255, which the 9:00 appointment using that procedure
     // shows in its grid row.
     ASSERT_TRUE(addRow(m_files[TableNo::Code], {{"CODE", "D1110"}, {"APPT_COLOR", "255"}}).ok());
     addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Cleaning"}, {"PROCEDURE", "D1110"}});
-    addAppt({{"DATE", "1/6/2026"}, {"TIME", "900"}, {"DESC", "Tomorrow"}});
-    addAppt({{"EMPLOYEE", "DR2"}, {"DATE", "1/5/2026"}, {"TIME", "930"}, {"DESC", "Other doctor"}});
+    const uint32_t tomorrow =
+        addAppt({{"DATE", "1/6/2026"}, {"TIME", "900"}, {"DESC", "Tomorrow"}});
+    const uint32_t otherDoctor = addAppt(
+        {{"EMPLOYEE", "DR2"}, {"DATE", "1/5/2026"}, {"TIME", "930"}, {"DESC", "Other doctor"}});
     // A series that starts before the book day still shows on that day, as an occurrence rather
     // than a single.
     addAppt({{"DATE", "1/1/2026"}, {"TIME", "930"}, {"DESC", "Lunch"}, {"REPEAT", "1"},
@@ -37,13 +48,19 @@
     EXPECT_EQ(m_book.rows()[rowAt(930)].desc, "Lunch");
     EXPECT_TRUE(m_book.rows()[rowAt(930)].occurrence);
     // The 1/6 appointment is on another day and the DR2 one is for another employee, so no row
-    // carries either description.
-    EXPECT_EQ(rowAt(0, QStringLiteral("Tomorrow")), -1);
+    // carries either description at its time, and no row at any time shows either record.
+    EXPECT_EQ(rowAt(900, QStringLiteral("Tomorrow")), -1);
     EXPECT_EQ(rowAt(930, QStringLiteral("Other doctor")), -1);
+    EXPECT_EQ(m_book.rowOfRecord(tomorrow), -1);
+    EXPECT_EQ(m_book.rowOfRecord(otherDoctor), -1);
     EXPECT_TRUE(m_book.rows()[rowAt(800)].isFree());
 }
 
 TEST_F(ApptBookTest, WritesOnlyWhatTheGridChanged) {
+    // Nothing below touches the 8:30 appointment, so neither write may change its record.
+    const uint32_t bystander =
+        addAppt({{"DATE", "1/5/2026"}, {"TIME", "830"}, {"DESC", "Jones"}});
+    const std::string bystanderBefore = storedAppt(appt(), bystander);
     const uint32_t single = addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
     const uint32_t series = addAppt({{"DATE", "1/1/2026"}, {"TIME", "930"}, {"DESC", "Lunch"},
                                      {"REPEAT", "1"}, {"FREQUENCY", "1"}, {"STATUS", "7"}});
@@ -78,6 +95,7 @@
     read();
     m_book.setDescription(rowAt(900, QStringLiteral("Smith")), QString());
     ASSERT_TRUE(m_book.WriteAppts().ok());
+    EXPECT_EQ(storedAppt(appt(), bystander), bystanderBefore);
     EXPECT_FALSE(moveTo(appt(), "DESC", "Smith"));
 }
 
@@ -107,7 +125,33 @@
     EXPECT_FALSE(moveTo(appt(), "DESC", "Smith"));
 }
 
+TEST_F(ApptBookTest, NothingTypedIsWrittenWithoutTheDay) {
+    const uint32_t single = addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
+    const std::string before = storedAppt(appt(), single);
+    // The day is read and shown, but its hold is not taken.
+    m_book.takesHold = false;
+    read();
+    EXPECT_FALSE(m_book.dayHeld());
+    EXPECT_EQ(lockRows(), 0);
+    ASSERT_GE(rowAt(800), 0);
+    ASSERT_GE(rowAt(900, QStringLiteral("Smith")), 0);
+
+    const QString refusal = QStringLiteral("The day is not held.");
+    EXPECT_TRUE(m_book.refuseUnheld(refusal));
+    EXPECT_EQ(m_messages.lastText(), refusal);
+
+    // Neither the row typed into nor the status set reaches the table.
+    m_book.setDescription(rowAt(800), QStringLiteral("Typed"));
+    m_book.setRowStatus(rowAt(900), StatusCancelled);
+    m_book.WriteAppts();
+    EXPECT_EQ(rowCount(appt()), 1);
+    EXPECT_EQ(storedAppt(appt(), single), before);
+}
+
 TEST_F(ApptBookTest, MissedSetsMissed) {
+    const uint32_t bystander =
+        addAppt({{"DATE", "1/5/2026"}, {"TIME", "830"}, {"DESC", "Jones"}});
+    const std::string bystanderBefore = storedAppt(appt(), bystander);
     const uint32_t single = addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
     read();
     // Choosing Missed returns Done at once, and the write then sets MISSED without CANCEL.
@@ -116,6 +160,26 @@
     ASSERT_TRUE(appt().goTo(single).ok());
     EXPECT_TRUE(appt().asBool("MISSED"));
     EXPECT_FALSE(appt().asBool("CANCEL"));
+    EXPECT_EQ(storedAppt(appt(), bystander), bystanderBefore);
+}
+
+TEST_F(ApptBookTest, DecliningTheDeleteKeepsTheAppointment) {
+    const uint32_t single = addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
+    const std::string before = storedAppt(appt(), single);
+    read();
+    m_messages.answer(MessageAnswer::No);
+    EXPECT_FALSE(m_book.DeleteRow(rowAt(900), true));
+    EXPECT_EQ(m_messages.lastText(), kDeleteApptQuestion);
+    EXPECT_EQ(m_book.rowOfRecord(single), rowAt(900));
+    EXPECT_EQ(storedAppt(appt(), single), before);
+
+    // Without the question the same row is deleted at once.
+    m_messages.clear();
+    ASSERT_TRUE(m_book.DeleteRow(rowAt(900), false));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(m_book.rowOfRecord(single), -1);
+    EXPECT_TRUE(m_book.rows()[rowAt(900)].isFree());
+    EXPECT_EQ(rowCount(appt()), 0);
 }
 
 TEST_F(ApptBookTest, DeletingOneOccurrenceAddsAnException) {
@@ -140,6 +204,47 @@
     m_messages.answer(MessageAnswer::Yes);
     ASSERT_TRUE(m_book.DeleteRow(rowAt(930), false));
     EXPECT_EQ(rowCount(appt()), 0);
+}
+
+TEST_F(ApptBookTest, CutAndPasteMovesOneAppointment) {
+    const uint32_t single = addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
+    const uint32_t bystander =
+        addAppt({{"DATE", "1/5/2026"}, {"TIME", "830"}, {"DESC", "Jones"}});
+    const std::string bystanderBefore = storedAppt(appt(), bystander);
+    read();
+    m_messages.answer(MessageAnswer::Yes);  // used only if the cut asks before it deletes
+    ASSERT_TRUE(m_book.Cut(rowAt(900)));
+    ASSERT_TRUE(m_book.clipboard.valid);
+    EXPECT_EQ(m_book.rowOfRecord(single), -1);
+    EXPECT_TRUE(m_book.rows()[rowAt(900)].isFree());
+    EXPECT_EQ(rowCount(appt()), 1);
+
+    // The paste brings the appointment back once, at the time of the row pasted onto.
+    const int row = m_book.Paste(rowAt(800));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_book.rows()[row].desc, "Smith");
+    EXPECT_EQ(m_book.rows()[row].time, 800);
+    EXPECT_EQ(rowCount(appt()), 2);
+    ASSERT_TRUE(moveTo(appt(), "DESC", "Smith"));
+    EXPECT_EQ(appt().asNumber("TIME"), 800);
+    EXPECT_EQ(storedAppt(appt(), bystander), bystanderBefore);
+}
+
+TEST_F(ApptBookTest, OnlyAValidClipboardIsToldAsEmptied) {
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
+    read();
+    int emptied = 0;
+    m_book.clipboardEmptied = [&emptied] { ++emptied; };
+    m_book.EmptyClipboard();  // nothing is copied yet
+    EXPECT_EQ(emptied, 0);
+    m_book.Copy(rowAt(900));
+    ASSERT_TRUE(m_book.clipboard.valid);
+    m_book.EmptyClipboard();
+    EXPECT_FALSE(m_book.clipboard.valid);
+    EXPECT_EQ(emptied, 1);
+    m_book.EmptyClipboard();
+    EXPECT_EQ(emptied, 1);
+    m_book.clipboardEmptied = nullptr;  // the counter ends before the book does
 }
 
 TEST_F(ApptBookTest, PasteUnderDayLocking) {
@@ -225,6 +330,7 @@
     ASSERT_TRUE(moveTo(appt(), "DESC", "Bo K Dee"));
     EXPECT_EQ(appt().asNumber("PILOT_STAT"), 1);
 
+    const std::string heldBefore = storedAppt(appt(), held);
     OtherWorkstation other;
     // While another workstation holds the Smith record, its status change is refused with the
     // in-use message; after release, the same change is Done.
@@ -232,9 +338,13 @@
     EXPECT_EQ(m_book.ChooseStatus(rowAt(900, QStringLiteral("Smith")), StatusSignedIn),
               ApptBook::StatusResult::Refused);
     EXPECT_EQ(m_messages.lastText(), kApptRecordInUseMessage);
+    // The refusal leaves the record as it was; Done means that the status is stored.
+    EXPECT_EQ(storedAppt(appt(), held), heldBefore);
     other.releaseAll();
     EXPECT_EQ(m_book.ChooseStatus(rowAt(900, QStringLiteral("Smith")), StatusSignedIn),
               ApptBook::StatusResult::Done);
+    ASSERT_TRUE(appt().goTo(held).ok());
+    EXPECT_EQ(appt().asNumber("STATUS"), StatusSignedIn);
 }
 
 TEST_F(ApptBookTest, InsertStopsAtTheListSize) {
@@ -251,5 +361,46 @@
     EXPECT_EQ(m_book.rows()[3].time, m_book.rows()[4].time);
 }
 
+TEST_F(ApptBookTest, ReleasingTheDayLetsAnotherWorkstationTakeIt) {
+    // Started before the read, so that its process inherits no hold of the book.
+    LockWorkstation other(path(TableNo::ScheduleLock));
+    read();
+    ASSERT_TRUE(m_book.dayHeld());
+    EXPECT_TRUE(m_book.readOnlyText().isEmpty());
+    m_messages.clear();
+    EXPECT_FALSE(m_book.refuseUnheld(QStringLiteral("The day is not held.")));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(other.hold(), 'l');
+
+    m_book.ReleaseDay();
+    EXPECT_FALSE(m_book.dayHeld());
+    ASSERT_EQ(other.hold(), 'k');
+    // Now the book is the one refused, and it says so in its read-only text.
+    m_book.ReadAppts();
+    EXPECT_FALSE(m_book.dayHeld());
+    EXPECT_FALSE(m_book.readOnlyText().isEmpty());
+}
+
+TEST_F(ApptBookTest, StatusFilterHidesTheOtherStatuses) {
+    const uint32_t cancelled =
+        addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"},
+                 {"STATUS", QString::number(int(StatusCancelled))}});
+    const uint32_t signedIn =
+        addAppt({{"DATE", "1/5/2026"}, {"TIME", "830"}, {"DESC", "Jones"},
+                 {"STATUS", QString::number(int(StatusSignedIn))}});
+    const std::string hiddenBefore = storedAppt(appt(), signedIn);
+    m_book.statusFilter = StatusCancelled;
+    read();
+    EXPECT_GE(m_book.rowOfRecord(cancelled), 0);
+    EXPECT_EQ(m_book.rowOfRecord(signedIn), -1);
+
+    // The filter hides the record from the grid only: 0 shows it again, unchanged.
+    m_book.statusFilter = 0;
+    read();
+    EXPECT_GE(m_book.rowOfRecord(cancelled), 0);
+    EXPECT_GE(m_book.rowOfRecord(signedIn), 0);
+    EXPECT_EQ(storedAppt(appt(), signedIn), hiddenBefore);
+}
+
 }  // namespace
 }  // namespace tolvenix::test
